The tests for the synced delay's tempo glide and the unmud activity level run at 48 kHz only. They check the glide with equal host buffers and always let it finish, and they feed the activity level 480-sample blocks throughout. Both values are meant to move in seconds, so a mistake tied to one sample rate or block length would pass. Extend the coverage to 44.1 and 96 kHz, to host buffers of changing length, and to a host tempo that changes while the glide is still under way. The existing cases must keep checking what they check today.

Both values in these tests are defined by time. The synced tempo glides to a new host tempo in 0.3 s, and the unmud activity rises with a time constant of 8 ms and falls with one of 90 ms. The expected values, however, are all tied to the constant `rate`, which is 48000. `glide` computes its step count from it, `ActivityModel::step` turns a sample count into seconds with it, and both rigs prepare the processor with it.

That leaves a blind spot. If the processor took the ramp length or the activity coefficients from a fixed 48 kHz instead of the prepared rate, these tests would still pass. A user at 96 kHz would then get a glide of half the intended duration, and the activity display would move at the wrong speed.

The tempo helper has a second limit. `glide (from, to, k, length)` describes one uninterrupted glide over buffers of a single length, because the position is `k * length + 1`. It cannot express a host that delivers 1000 samples, then 64, then 2048. It also cannot express a tempo that changes before the previous glide has arrived, because its start has to be passed in as a settled value.

I could give `glide` more parameters, such as a rate, a start position and a start value. Every caller would then have to track where the ramp stands, and that is exactly the bookkeeping a test can get wrong. The unmud half of the file already has a better pattern: a model that is stepped along with the processor and checked inside the rig on every block. I use the same pattern for the tempo.

`TempoModel` holds the start, the target and the samples elapsed since the last change. `retarget` takes the present ramp position as the new start, and `step` reads the ramp one sample ahead and then advances by the buffer length. For an undisturbed glide with equal buffers this is the old formula, with the elapsed count in place of `k * length`. It starts settled at 120 BPM, the tempo the tests already expect when there is no play head.

`TempoRig::play` now compares every buffer with the model, using the same 1.0e-3 tolerance the loops use today. This also strengthens the cases that only check exact values, such as the ignored tempos, because those buffers go through the model too. The check has to be `EXPECT_NEAR` rather than `ASSERT_NEAR`, since `play` returns a float. A mismatch still fails the test; the loop just goes on to the next buffer.

Setting the host tempo and telling the model are two separate acts, and they have to stay separable. `changeTempo` does both for a tempo the processor should follow. The table of ignored tempos keeps writing `head.bpm` directly, so the model stays at 60 BPM, which is what those cases claim. The unsynced case likewise sets 75 BPM on the play head first and calls `changeTempo` only once the delay is synced.

The effect of the rate shows in the eleventh buffer of 1000 samples on the way from 120 to 90 BPM. At 48 kHz the glide is 14 400 samples long, and the read at sample 10 001 gives about 99.16 BPM. At 96 kHz the glide is 28 800 samples long, and the same read should give about 109.58 BPM. The present helper expects 99.16 whatever the processor was prepared for, whereas the model gives the right figure for each rate.

For the interrupted glide I pin one number by hand, so that the model is not the only witness. After seven buffers of 1000 samples towards 90 BPM, the ramp stands at 120 - 30 * 7000 / 14400, about 105.417 BPM. If the host then asks for 110, the next buffer should read that value plus a single step. The next fourteen buffers stay below 110, and the one after them is exactly 110. The same test then raises the target by 1 BPM with every buffer, as a host with tempo automation would.

This relies on the ramp starting a full 0.3 s again from its current value whenever the target moves. The processor keeps it in a `juce::SmoothedValue<float>`, whose linear form does this in `setTargetValue`. I take it that the processor uses it directly, which fits the first-sample reading the existing cases already pin.

Rounding deserves some care. The ramp is a float that probably advances by additions on each host buffer, so its error grows with the number of buffers. I therefore keep the 64-sample glide at 48 kHz as it is, and use mostly longer buffers at the other rates. At 96 kHz a glide then takes 29 buffers of 1000 samples, or a few dozen mixed ones, and the tolerance does not have to be loosened.

For the activity, the model's `step` now takes the block's duration in seconds, so the rate lives in the rig. The rig still prepares for 480 samples, and `block` accepts any shorter length as well. One 480-sample block of fall multiplies the level by exp(-10/90), about 0.895, at 48 kHz. At 96 kHz the same block lasts 5 ms and the factor is about 0.946. The present model would expect 0.895 in both cases.

The new activity test plays blocks of 480, 300 and 441 samples in turn at each rate. After loud input it asks for a level above 0.5 only, since any cut beyond 0.5 dB already aims at 0.55 or more, and I do not want to assume how closely the unit's own cut agrees between rates. The block-by-block comparison with the model does the precise work.

One part of that test can avoid the model altogether. Once unmud is switched off, the target is zero whatever the unit reports, so the level must equal its earlier value times exp(-T / 0.09), where T is the time played. That holds for any rate and any division into blocks, and it states the purpose of the test directly. I take T from the samples actually played, because the last round of blocks overshoots the 90 ms asked for.

@@ -12,7 +12,10 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double rate = 48000.0; // where a test does not choose another
+
+// The glide and the activity level move in seconds: the same time at each of these.
+constexpr double testedRates[] = { 44100.0, rate, 96000.0 };
 
 struct TestPlayHead : juce::AudioPlayHead
 {
@@ -30,39 +33,74 @@
     }
 };
 
-// A processor with the delay on and synced, prepared for blocks of 256.
+// The synced tempo worked out from its formula: a new target starts a straight glide of
+// 0.3 s from wherever the ramp stands. A host buffer reads the ramp at its first sample
+// and moves it on by the buffer's whole length.
+struct TempoModel
+{
+    explicit TempoModel (double fs) : steps (std::floor (fs * 0.3)) {}
+
+    void retarget (double bpm)
+    {
+        from = at (elapsed);
+        to = bpm;
+        elapsed = 0.0;
+    }
+
+    float step (int length)
+    {
+        const double read = at (elapsed + 1.0);
+        elapsed += length;
+        return (float) read;
+    }
+
+    bool isGliding() const { return elapsed < steps; }
+    double at (double samples) const { return from + (to - from) * std::min (1.0, samples / steps); }
+
+    double steps;
+    double from = 120.0, to = 120.0; // before any host tempo
+    double elapsed = steps;          // samples since the target changed; settled at first
+};
+
+// A processor with the delay on and synced, prepared for blocks of 256, and the model of
+// the tempo it should follow.
 struct TempoRig
 {
-    explicit TempoRig (bool synced = true)
+    explicit TempoRig (bool synced = true, double fs = rate) : model (fs)
     {
         testutil::setPlain (p, "delayRackOn", 1.0f);
         testutil::setPlain (p, "delayRackSync", synced ? 1.0f : 0.0f);
         p.setPlayHead (&head);
-        testutil::prepare (p, rate, 256);
-    }
-
-    // One host buffer of `length` samples; the tempo the snapshot and the rack got for it.
+        testutil::prepare (p, fs, 256);
+    }
+
+    // A host tempo the processor should follow, from the next buffer on.
+    void changeTempo (double bpm)
+    {
+        head.bpm = bpm;
+        model.retarget (bpm);
+    }
+
+    // One host buffer of `length` samples, checked against the model; the tempo the
+    // snapshot and the rack got for it.
     float play (int length = 1000)
     {
         juce::AudioBuffer<float> b (2, length);
         b.clear();
         juce::MidiBuffer midi;
         p.processBlock (b, midi);
-        EXPECT_FLOAT_EQ ((float) p.getRack().getTempo(), p.getSnapshot().tempoBpm);
-        return p.getSnapshot().tempoBpm;
+        const float tempo = p.getSnapshot().tempoBpm;
+        EXPECT_FLOAT_EQ ((float) p.getRack().getTempo(), tempo);
+        EXPECT_NEAR (tempo, model.step (length), 1.0e-3f) << "buffer " << buffers << " of " << length << " samples";
+        ++buffers;
+        return tempo;
     }
 
     TestPlayHead head;
     OrvVixAmpAudioProcessor p;
+    TempoModel model;
+    int buffers = 0;
 };
-
-// The glide of 0.3 s from `from` to `to`, read at the first sample of host buffer k (k = 0
-// the first after the change) of `length` samples each.
-float glide (float from, float to, int k, int length)
-{
-    const double steps = std::floor (rate * 0.3);
-    return (float) (from + (to - from) * std::min (1.0, (k * length + 1) / steps));
-}
 } // namespace
 
 // ---- synced tempo ---------------------------------------------------------------------------------
@@ -71,15 +109,71 @@
 {
     // Prepared for 256 but fed 1000-sample buffers: the glide moves 1000 samples per buffer.
     TempoRig rig;
-    rig.head.bpm = 90.0;
+    rig.changeTempo (90.0);
     for (int k = 0; k < 20; ++k)
-        ASSERT_NEAR (rig.play (1000), glide (120.0f, 90.0f, k, 1000), 1.0e-3f) << "buffer " << k;
+        rig.play (1000);
     EXPECT_EQ (rig.play (1000), 90.0f); // 0.3 s = 14 400 samples: reached after fifteen buffers
 
     // And a host that delivers 64 samples at a time takes 225 buffers for the same glide.
-    rig.head.bpm = 150.0;
+    rig.changeTempo (150.0);
     for (int k = 0; k < 230; ++k)
-        ASSERT_NEAR (rig.play (64), glide (90.0f, 150.0f, k, 64), 1.0e-3f) << "buffer " << k;
+        rig.play (64);
+    EXPECT_EQ (rig.play (64), 150.0f);
+}
+
+TEST (SyncedTempo, GlidesForTheSameTimeAtEverySampleRate)
+{
+    for (const double fs : testedRates)
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        TempoRig rig (true, fs);
+        rig.changeTempo (90.0);
+        float last = 120.0f;
+        while (rig.model.isGliding())
+            last = rig.play();
+        EXPECT_GT (last, 90.0f) << "still on its way in the buffer that completes the 0.3 s";
+        EXPECT_EQ (rig.play(), 90.0f);
+    }
+}
+
+TEST (SyncedTempo, EachHostBufferMovesTheGlideByItsOwnLength)
+{
+    const int lengths[] = { 1000, 64, 256, 37, 2048, 480 }; // below, at and above the prepared 256
+    for (const double fs : testedRates)
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        TempoRig rig (true, fs);
+        rig.changeTempo (60.0);
+        while (rig.model.isGliding())
+            for (const int length : lengths)
+                rig.play (length);
+        EXPECT_EQ (rig.play (64), 60.0f);
+    }
+}
+
+TEST (SyncedTempo, ANewTempoDuringTheGlideStartsAFullGlideFromWhereItStands)
+{
+    TempoRig rig;
+    rig.changeTempo (90.0);
+    for (int k = 0; k < 7; ++k)
+        rig.play();
+
+    // 7000 of the 14 400 samples are done: the ramp stands at 120 - 30 * 7000 / 14400.
+    rig.changeTempo (110.0);
+    EXPECT_NEAR (rig.play(), 105.417f, 2.0e-3f);
+    for (int k = 0; k < 14; ++k)
+        EXPECT_LT (rig.play(), 110.0f) << "the new glide takes its own 0.3 s";
+    EXPECT_EQ (rig.play(), 110.0f);
+
+    // Tempo automation: a new target with every buffer, none of them reached but the last.
+    for (int k = 1; k <= 12; ++k)
+    {
+        rig.changeTempo (110.0 + k);
+        EXPECT_LT (rig.play(), 110.0f + (float) k);
+    }
+    while (rig.model.isGliding())
+        rig.play();
+    EXPECT_EQ (rig.play(), 122.0f);
 }
 
 TEST (SyncedTempo, NoTempoFromTheHostKeepsTheLastGoodOne)
@@ -90,7 +184,7 @@
         EXPECT_EQ (rig.play(), 120.0f) << "no play head: 120 BPM";
 
     rig.p.setPlayHead (&rig.head);
-    rig.head.bpm = 60.0;
+    rig.changeTempo (60.0);
     for (int k = 0; k < 20; ++k)
         rig.play();
     ASSERT_EQ (rig.play(), 60.0f);
@@ -119,8 +213,8 @@
 
     // Just above 1 BPM is a tempo.
     rig.head.hasPosition = true;
-    rig.head.bpm = 1.5;
-    EXPECT_NEAR (rig.play(), glide (60.0f, 1.5f, 0, 1000), 1.0e-3f);
+    rig.changeTempo (1.5);
+    EXPECT_LT (rig.play(), 60.0f);
 }
 
 TEST (SyncedTempo, IsNotReadUntilTheDelayIsSynced)
@@ -132,8 +226,10 @@
 
     // Synced now: the tempo glides from where the ramp stood, starting with this buffer.
     testutil::setPlain (rig.p, "delayRackSync", 1.0f);
+    rig.changeTempo (75.0);
     for (int k = 0; k < 20; ++k)
-        ASSERT_NEAR (rig.play(), glide (120.0f, 75.0f, k, 1000), 1.0e-3f) << "buffer " << k;
+        rig.play();
+    EXPECT_EQ (rig.play(), 75.0f);
 }
 
 // ---- unmud activity ---------------------------------------------------------------------------------
@@ -152,11 +248,11 @@
         return reading < -0.001f && reading > -1000.0f ? -reading : 0.0;
     }
 
-    double step (float left, float right, bool unmudOn, int n)
+    // One block that lasts dt seconds.
+    double step (float left, float right, bool unmudOn, double dt)
     {
         const double r = unmudOn ? std::max (cut (left), cut (right)) : 0.0;
         const double t = r > 0.5 ? 0.55 + 0.45 * (std::min (r, 12.0) - 0.5) / 5.5 : 0.0;
-        const double dt = n / rate;
         const double a = t > smoothed ? std::exp (-dt / 0.008) : std::exp (-dt / 0.09);
         smoothed = a * smoothed + (1.0 - a) * t;
         return std::clamp (smoothed, 0.0, 1.0);
@@ -165,7 +261,7 @@
 
 struct UnmudRig
 {
-    explicit UnmudRig (bool stereoIn)
+    explicit UnmudRig (bool stereoIn, double fs = rate) : sampleRate (fs)
     {
         juce::AudioProcessor::BusesLayout l;
         l.inputBuses.add (stereoIn ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono());
@@ -173,21 +269,21 @@
         EXPECT_TRUE (p.setBusesLayout (l));
         testutil::setPlain (p, "unmudOn", 1.0f);
         testutil::setPlain (p, "unmudThresh", -24.0f);
-        testutil::prepare (p, rate, 480);
-    }
-
-    // One 10 ms block of 150 Hz at the given amplitudes; checks the activity against the
-    // model fed with this block's readings.
-    void block (float leftAmplitude, float rightAmplitude)
-    {
-        juce::AudioBuffer<float> b (2, 480);
-        for (int i = 0; i < 480; ++i)
+        testutil::prepare (p, fs, 480);
+    }
+
+    // One block of 150 Hz at the given amplitudes, at most the prepared 480 samples (10 ms
+    // at 48 kHz); checks the activity against the model fed with this block's readings.
+    void block (float leftAmplitude, float rightAmplitude, int length = 480)
+    {
+        juce::AudioBuffer<float> b (2, length);
+        for (int i = 0; i < length; ++i)
         {
-            const float s = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 150.0 * (position + i) / rate);
+            const float s = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 150.0 * (position + i) / sampleRate);
             b.setSample (0, i, leftAmplitude * s);
             b.setSample (1, i, rightAmplitude * s);
         }
-        position += 480;
+        position += length;
         juce::MidiBuffer midi;
         p.processBlock (b, midi);
 
@@ -195,14 +291,25 @@
         const float left = p.getUnmud (0).meterGainDb;
         const float right = dualMono ? p.getUnmud (1).meterGainDb : -1000.0f;
         const bool on = p.getValueTreeState().getRawParameterValue ("unmudOn")->load() > 0.5f;
-        const double expected = model.step (left, right, on, 480);
+        const double expected = model.step (left, right, on, length / sampleRate);
         ASSERT_NEAR (p.getUnmudActivity(), expected, 1.0e-5) << "block " << blocks << " readings " << left << " " << right;
         largestCut = std::max (largestCut, std::max (ActivityModel::cut (left), ActivityModel::cut (right)));
         ++blocks;
     }
 
+    // Rounds of blocks of changing length, both channels alike, for at least this long.
+    void playFor (double seconds, float amplitude)
+    {
+        const int lengths[] = { 480, 300, 441 };
+        const long end = position + (long) (seconds * sampleRate);
+        while (position < end)
+            for (const int length : lengths)
+                block (amplitude, amplitude, length);
+    }
+
     OrvVixAmpAudioProcessor p;
     ActivityModel model;
+    double sampleRate;
     long position = 0;
     int blocks = 0;
     double largestCut = 0.0;
@@ -230,6 +337,30 @@
     for (int k = 0; k < 30; ++k)
         rig.block (0.8f, 0.8f);
     EXPECT_LT (rig.p.getUnmudActivity(), 0.05f);
+}
+
+TEST (UnmudActivity, MovesInSecondsWhateverTheSampleRateAndBlockLength)
+{
+    for (const double fs : testedRates)
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        UnmudRig rig (false, fs);
+        rig.playFor (0.4, 0.8f);
+        EXPECT_GT (rig.p.getUnmudActivity(), 0.5f) << "any cut above 0.5 dB aims at 0.55 or more";
+        rig.playFor (0.6, 0.0f);
+        EXPECT_LT (rig.p.getUnmudActivity(), 0.05f);
+
+        // Switched off, the level aims at 0 whatever the unit reports: it falls with 90 ms
+        // of the time played, however that time is cut into blocks.
+        rig.playFor (0.4, 0.8f);
+        const double before = rig.p.getUnmudActivity();
+        EXPECT_GT (before, 0.5);
+        testutil::setPlain (rig.p, "unmudOn", 0.0f);
+        const long start = rig.position;
+        rig.playFor (0.09, 0.8f);
+        const double played = (double) (rig.position - start) / fs;
+        EXPECT_NEAR (rig.p.getUnmudActivity(), before * std::exp (-played / 0.09), 1.0e-4);
+    }
 }
 
 TEST (UnmudActivity, DualMonoTakesTheLargerCutOfTheTwoUnits)
